The overlap test between two oriented boxes writes out all fifteen separating axes by hand, and the squared-distance queries of the axis-aligned and the oriented box each carry their own copy of the same clamping arithmetic. A single wrong index in the overlap test would be hard to spot in review and would fail only for unusual box poses. Please restructure this code so that each rule is stated once and the fifteen axis tests can be checked against one general form. Results must stay exactly as they are, including for touching boxes, parallel axes and not-a-number input.

The overlap test in QMOrientedBoundingBox::Intersects is correct today, but it is hard to verify. It has six calls to separated for the face directions and nine more for the cross products, and each call spells out its own indices into c together with scalars such as AD0, a1 and b2. In the nine edge tests, every call has six products with literal subscripts. A reader who wants to trust the function has to derive every one of them again.

A mistake there would also stay quiet. If one subscript of one edge test were wrong, most box pairs would still be decided by a face axis or by another edge axis, and only particular poses would give a wrong answer. That is the main reason to act on code that works: the present form offers no structure against which a typing error would stand out.

The structure does exist, because the nine tests are one formula. For axis i of this box and axis j of the other, let i1 and i2 be the two axes that follow i in cyclic order, and let j1 and j2 be the same for j. The centre term is then AD[i2] * c[i1][j] - AD[i1] * c[i2][j], this box contributes a[i1] * c[i2][j] and a[i2] * c[i1][j], and the other box contributes b[j1] * c[i][j2] and b[j2] * c[i][j1].

I check this against a test that is not the first one. For i = 1 and j = 2 the cyclic rule gives i1 = 2, i2 = 0, j1 = 0 and j2 = 1. The formula then yields AD[0] * c[2][2] - AD[2] * c[0][2], with a[2] * c[0][2] and a[0] * c[2][2] for this box, and b[0] * c[1][1] and b[1] * c[1][0] for the other. These are the products of the sixth handwritten edge test; only the two summands for this box come in the opposite order.

That order matters only if it can change a result, and it cannot. Adding two doubles is commutative, so swapping two summands gives the same value. In the centre term the cyclic rule keeps the operands of the subtraction exactly as they are written now. The face tests add three terms, where grouping could change the rounding, so there I keep the order 0, 1, 2 from left to right.

For the face directions, the repeated piece is the half width of a box projected onto a direction: the sum of the absolute products of each half extent with the matching cosine. I put that into a small helper, OrientedHalfWidth, beside the other oriented helpers. One loop over i can then test axis i of this box with row i of c, and axis i of the other box with column i of c.

That loop interleaves the axes of the two boxes, whereas the present code takes all three of this box first. The order has no influence on the answer, because the function returns false as soon as any axis separates and true when none does, and no test has a side effect. For some separated pairs the exit comes one or two tests earlier or later, which I consider irrelevant.

Two aligned cubes of half extent 1 show the values. With a centre offset of (3, 0, 0), the present first test compares 3 with 1 + 1 and returns false, and the first pass of the new loop makes the same comparison. With an offset of (2, 0, 0), 2 > 2 does not hold, and the edge test for i = 1 and j = 2 also compares 2 with 1 + 1. The touching cubes therefore still intersect.

Parallel axes and not-a-number values need no special branch. In the aligned example, the edge test for i = 0 and j = 0 has only zero products, so it evaluates 0 > 0 and reports no separation, as now. The separated lambda stays as it is, with R > R0 + R1, so a not-a-number on either side still compares false. I would not add an epsilon or skip near-parallel axes, since either could change answers that callers get today.

The distance queries have the second repetition. Both clamp a coordinate to the range from -h to h, square the part cut off and add it to sum; one copy reads e[i] and the other a local h. I move this into ClampToHalfExtent, which changes the coordinate through a pointer and returns the squared excess. The helper has to stand in the first anonymous namespace, because the axis-aligned box comes earlier in the source than the oriented one.

For a coordinate of 4 and a half extent of 1, the present loop computes a delta of 3, adds 9 to sum and stores 1. The helper returns 9 and stores 1. For a coordinate of 0.5, neither branch runs today and sum is untouched, while the new code adds 0. The sum starts at 0 and only ever receives squares, so adding 0 does not alter it. A not-a-number coordinate fails both comparisons in either form and passes through unchanged.

A negative half extent deserves a thought, since the helper must not quietly repair it. With h = -1 and a coordinate of 0, the present oriented loop sees 0 < 1, takes a delta of -1, adds 1 and stores 1. The helper makes the same comparisons in the same order and gives the same values. Taking the absolute value of h would change results, so I leave that out and say in the comment that h is used as given.

I considered going further and expressing the axis-aligned query through the oriented one, or normalising the axes inside these functions. The first would put extra projections, and so possibly different rounding, into the simpler box. The second would change the answers for axes that carry a length. Neither belongs in a restructuring that promises identical results, and no signature has to change for what I plan, so callers compile as before.

The program's tests already compare Intersects with expected answers for pairs of boxes and check exact squared distances, which suits this work. A case that only an edge axis decides would be most useful: two cubes of half extent 1, one turned 45 degrees about x and the other 45 degrees about y, offset along z. At an offset of 3 only the test for i = 0 and j = 1 separates them, since 3 exceeds about 2.83, while at 2.8 they intersect. A wrong cyclic index in that term would probably show up there.

@@ -29,6 +29,22 @@
 // One normal for each group of four entries in kFaceCorners; the two tables must be reordered
 // together.
 const QMVector kFaceNormals[6] = {QM_NEG_Y_AXIS, QM_Y_AXIS, QM_Z_AXIS, QM_NEG_Z_AXIS, QM_NEG_X_AXIS, QM_X_AXIS};
+
+// Clamps a coordinate relative to a box centre to the range -h to h and returns the square of the
+// part cut off, or 0 within the range. For h = 1, a coordinate of 4 becomes 1 and gives 9. The half
+// extent is used as given, without a correction of its sign.
+QMreal ClampToHalfExtent(QMreal* pCoordinate, QMreal h)
+{
+    QMreal delta = 0.0;
+    if (*pCoordinate < -h) {
+        delta = *pCoordinate + h;
+        *pCoordinate = -h;
+    } else if (*pCoordinate > h) {
+        delta = *pCoordinate - h;
+        *pCoordinate = h;
+    }
+    return delta * delta;
+}
 
 } // namespace
 
@@ -439,15 +455,7 @@
     QMVector q(0.0, 0.0, 0.0);
     for (int i = 0; i < 3; ++i) {
         q[i] = v[i];
-        if (q[i] < -e[i]) {
-            const QMreal delta = q[i] + e[i];
-            sum += delta * delta;
-            q[i] = -e[i];
-        } else if (q[i] > e[i]) {
-            const QMreal delta = q[i] - e[i];
-            sum += delta * delta;
-            q[i] = e[i];
-        }
+        sum += ClampToHalfExtent(&q[i], e[i]);
     }
     if (pClosest) *pClosest = center + q;
     return sum;
@@ -493,6 +501,13 @@
     for (int k = 0; k < 8; ++k)
         if (iMask == (1 << k)) return k;
     return -1;
+}
+
+// Half the width of a box with half extents h when projected onto a direction; u0, u1 and u2 are
+// the dot products of that direction with the axes of the box.
+QMreal OrientedHalfWidth(const QMVector& h, QMreal u0, QMreal u1, QMreal u2)
+{
+    return std::fabs(h.x * u0) + std::fabs(h.y * u1) + std::fabs(h.z * u2);
 }
 
 // Writes min and max into a box and keeps its mark.
@@ -886,55 +901,38 @@
 {
     const QMVector* A = m_axes;
     const QMVector* B = other.m_axes;
-    const QMreal a0 = m_halfExtents.x, a1 = m_halfExtents.y, a2 = m_halfExtents.z;
-    const QMreal b0 = other.m_halfExtents.x, b1 = other.m_halfExtents.y, b2 = other.m_halfExtents.z;
+    const QMVector& a = m_halfExtents;
+    const QMVector& b = other.m_halfExtents;
     const QMVector D = other.m_center - m_center;
     QMreal c[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) c[i][j] = A[i].Dot(B[j]);
-    const QMreal AD0 = D.Dot(A[0]), AD1 = D.Dot(A[1]), AD2 = D.Dot(A[2]);
+    const QMreal AD[3] = {D.Dot(A[0]), D.Dot(A[1]), D.Dot(A[2])};
     // Separated along an axis when R > R0 + R1; a not-a-number compares false.
     auto separated = [](QMreal R, QMreal R0, QMreal R1) { return R > R0 + R1; };
     using std::fabs;
-    if (separated(fabs(AD0), fabs(a0), fabs(b0 * c[0][0]) + fabs(b1 * c[0][1]) + fabs(b2 * c[0][2]))) return false;
-    if (separated(fabs(AD1), fabs(a1), fabs(b0 * c[1][0]) + fabs(b1 * c[1][1]) + fabs(b2 * c[1][2]))) return false;
-    if (separated(fabs(AD2), fabs(a2), fabs(b0 * c[2][0]) + fabs(b1 * c[2][1]) + fabs(b2 * c[2][2]))) return false;
-    if (separated(fabs(D.Dot(B[0])), fabs(a0 * c[0][0]) + fabs(a1 * c[1][0]) + fabs(a2 * c[2][0]), fabs(b0)))
-        return false;
-    if (separated(fabs(D.Dot(B[1])), fabs(a0 * c[0][1]) + fabs(a1 * c[1][1]) + fabs(a2 * c[2][1]), fabs(b1)))
-        return false;
-    if (separated(fabs(D.Dot(B[2])), fabs(a0 * c[0][2]) + fabs(a1 * c[1][2]) + fabs(a2 * c[2][2]), fabs(b2)))
-        return false;
-    // From here on the axes are cross products of one axis from each box, which find gaps between
-    // edges. For parallel axes the product vanishes and both sides become 0, so no separation is
-    // reported.
-    if (separated(fabs(AD2 * c[1][0] - AD1 * c[2][0]), fabs(a1 * c[2][0]) + fabs(a2 * c[1][0]),
-                  fabs(b1 * c[0][2]) + fabs(b2 * c[0][1])))
-        return false;
-    if (separated(fabs(AD2 * c[1][1] - AD1 * c[2][1]), fabs(a1 * c[2][1]) + fabs(a2 * c[1][1]),
-                  fabs(b0 * c[0][2]) + fabs(b2 * c[0][0])))
-        return false;
-    if (separated(fabs(AD2 * c[1][2] - AD1 * c[2][2]), fabs(a1 * c[2][2]) + fabs(a2 * c[1][2]),
-                  fabs(b0 * c[0][1]) + fabs(b1 * c[0][0])))
-        return false;
-    if (separated(fabs(AD0 * c[2][0] - AD2 * c[0][0]), fabs(a0 * c[2][0]) + fabs(a2 * c[0][0]),
-                  fabs(b1 * c[1][2]) + fabs(b2 * c[1][1])))
-        return false;
-    if (separated(fabs(AD0 * c[2][1] - AD2 * c[0][1]), fabs(a0 * c[2][1]) + fabs(a2 * c[0][1]),
-                  fabs(b0 * c[1][2]) + fabs(b2 * c[1][0])))
-        return false;
-    if (separated(fabs(AD0 * c[2][2] - AD2 * c[0][2]), fabs(a0 * c[2][2]) + fabs(a2 * c[0][2]),
-                  fabs(b0 * c[1][1]) + fabs(b1 * c[1][0])))
-        return false;
-    if (separated(fabs(AD1 * c[0][0] - AD0 * c[1][0]), fabs(a0 * c[1][0]) + fabs(a1 * c[0][0]),
-                  fabs(b1 * c[2][2]) + fabs(b2 * c[2][1])))
-        return false;
-    if (separated(fabs(AD1 * c[0][1] - AD0 * c[1][1]), fabs(a0 * c[1][1]) + fabs(a1 * c[0][1]),
-                  fabs(b0 * c[2][2]) + fabs(b2 * c[2][0])))
-        return false;
-    if (separated(fabs(AD1 * c[0][2] - AD0 * c[1][2]), fabs(a0 * c[1][2]) + fabs(a1 * c[0][2]),
-                  fabs(b0 * c[2][1]) + fabs(b1 * c[2][0])))
-        return false;
+    // The face directions: row i of c projects the other box onto A[i], column i projects this box
+    // onto B[i].
+    for (int i = 0; i < 3; ++i) {
+        if (separated(fabs(AD[i]), fabs(a[i]), OrientedHalfWidth(b, c[i][0], c[i][1], c[i][2]))) return false;
+        if (separated(fabs(D.Dot(B[i])), OrientedHalfWidth(a, c[0][i], c[1][i], c[2][i]), fabs(b[i]))) return false;
+    }
+    // From here on the axes are the cross products of A[i] and B[j], which find gaps between edges.
+    // i1, i2 and j1, j2 are the axes that follow i and j in cyclic order; A[i] and B[j] themselves
+    // are perpendicular to the product and add no width. For parallel axes the product vanishes and
+    // both sides become 0, so no separation is reported.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            const QMreal R = fabs(AD[i2] * c[i1][j] - AD[i1] * c[i2][j]);
+            const QMreal R0 = fabs(a[i1] * c[i2][j]) + fabs(a[i2] * c[i1][j]);
+            const QMreal R1 = fabs(b[j1] * c[i][j2]) + fabs(b[j2] * c[i][j1]);
+            if (separated(R, R0, R1)) return false;
+        }
+    }
     return true;
 }
 
@@ -959,16 +957,7 @@
     QMreal q[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
         q[i] = v.Dot(m_axes[i]);
-        const QMreal h = m_halfExtents[i];
-        if (q[i] < -h) {
-            const QMreal delta = q[i] + h;
-            sum += delta * delta;
-            q[i] = -h;
-        } else if (q[i] > h) {
-            const QMreal delta = q[i] - h;
-            sum += delta * delta;
-            q[i] = h;
-        }
+        sum += ClampToHalfExtent(&q[i], m_halfExtents[i]);
     }
     if (pClosest) *pClosest = ((m_center + m_axes[0] * q[0]) + m_axes[1] * q[1]) + m_axes[2] * q[2];
     return sum;
